When stabscan looks for a pole within one step of a refined root, it follows only the point where |f| is largest. A steep but bounded edge of the search range, or an isolated large value, can therefore hide a real pole that rises clearly above its neighbouring grid points, and the root goes unflagged. When several poles qualify, the reported one is also not necessarily the closest. Flag a root in such cases too, and report the closest of the bracket poles, or without any, the closest pole the search finds. The growth criterion for a pole should stay as it is.

The flag on a root exists to warn that a pole lies within one step of it. `flagRootsNearPoles` first looks through the findings with `Verdict::Pole`, and if none is within `reach`, it calls `poleWithin` on the range from `root.location - reach` to `root.location + reach`. This second path matters for poles of even order, because they leave no sign change and so have no bracket of their own.

The weakness is in how `poleWithin` chooses where to look. It takes 64 intervals over the range, keeps the single largest |f|, and then zooms in around that point with grids of 16 intervals. If that maximum turns out to be bounded, the function returns `std::nullopt`, and no other part of the range is examined. The search therefore answers whether the tallest grid point belongs to a pole, although the caller wants to know whether there is any pole in the range.

The tallest point is often the wrong one. The root sits in the middle of the range, so a function that simply passes through 0 has its largest |f| at one of the two ends. A pole with a small coefficient only exceeds that value very close to its own location, and a grid point need not fall there. The 1E10 that a special function gives at a singular point of its formula can have the same effect, since it is large but does not grow.

A concrete case is f(x) = x * (1 + 1e-8 / (x - 0.003)^2) with a step of 0.01. The root is at 0, the range is about [-0.01, 0.01] and the grid spacing is 0.0003125. At the right end |f| is about 0.010002, while the grid point next to the pole, 0.003125, gives only about 0.005125. Today the search follows the right end. The value there stays at 0.010002 through 8 zooms, where the test requires a factor of 256, so the root is not flagged.

In the same example the point 0.003125 is clearly higher than its neighbours: 0.0028125 gives about 0.003613 and 0.0034375 gives about 0.003617. That is the information to use. I follow every peak of the first grid separately, where a peak is a point higher than the one before it and at least as high as the one after it. For this function there are three peaks, namely the two ends and 0.003125. The first zoom around 0.003125 already finds about 0.496 at 0.0030078, and the growth continues from there, so the root gets `nearPole` at about 0.003.

The criterion for a pole stays exactly as it is: at least 6 zooms, and a final |f| of at least the starting value times 2 per zoom. What changes is that each peak is compared with its own starting height. That is the right reference, because the height of an unrelated peak elsewhere in the range says nothing about whether this one is bounded. The stopping width and the limit of 20 zooms also stay the same.

One alternative is to refine the first grid until the pole dominates it. That costs evaluations for every root and still fails for a smaller coefficient or against a value of 1E10. Another is to divide |f| by some smooth trend before taking the maximum, but this needs an assumption about the shape of the function. Following the peaks reuses the zoom that already exists and needs no new threshold.

Nothing that the zoom finds as a pole today should be lost. The largest grid point, or the first of several equal ones, always satisfies the peak condition, provided that the ends of the grid count as having a neighbour of height 0. It is then followed with the same windows as before. This is also why I use a strict comparison on the left and a non-strict one on the right: a flat top is followed from its first point, which is the point the present code keeps. A range where |f| is 0 everywhere has no peak, which matches the present condition `first > 0`.

Points where `precise` returns NaN need care. At present they are skipped, because a comparison with NaN is false. Once the grid is stored and neighbours are compared, a NaN would prevent the points beside it from being recognised as peaks, and those are precisely the points next to a pole that cannot be evaluated. I store 0 for such a point, so it can never be a peak itself and never hides its neighbours. An infinite value needs no special treatment, because it satisfies the growth test.

With several peaks there can be several poles, so a choice is needed, and for a warning about a root the closest pole is the useful one. The bracket loop has the same question and currently answers it by accident, because each match overwrites the last one. Take a step of 0.01, a root at 0.011 and bracket poles at 0.009 and 0.0205. Both are within a step, and today the later finding, 0.0205, is kept although 0.009 is much closer. With one shared rule for both paths the result is 0.009. Of two equally close poles the first is kept.

I keep the precedence of bracket poles over the search. When a bracket pole lies within reach, the search does not run, as now. Running it anyway would find the same pole again at a slightly different location, and the reported number could then change in its last digits for no good reason.

The price is more evaluations. The first grid has 65 points and therefore at most 33 peaks, and each peak costs at most 20 zooms of 17 evaluations. The limit per root rises from 405 to 11285 evaluations. Only a function that oscillates from one grid point to the next comes near that, while a smooth one has a few peaks, as in the example. I do not stop early on a peak that seems settled, because a pole with a very small coefficient on a flat background can begin to grow only after several zooms.

There is still a limit to state honestly: a pole that does not rise above both neighbours on the 64-interval grid gives no peak and is not followed. With the coefficient 1e-10 instead of 1e-8 in the example, |f| keeps rising from 0.0028125 through 0.0034375, so there is nothing to follow. The comment on the search should therefore speak of peaks of the grid. The interface does not change: `refine` keeps its signature, which `main.cpp` calls with `options.step`, and `nearPole` still holds one location.

Tests can use a small `FunctionSource` whose `precise` is a formula. One should pin down the example above, expecting `nearPole` close to 0.003, and one the same function without the pole term, expecting no flag. A third should have two even poles at different distances on either side of the root, with the farther one taller, and expect the closer. A fourth should cover the bracket poles at 0.009 and 0.0205. A bounded isolated value of 1E10 beside a real pole is also worth a case, since it shows that a constant maximum neither counts as a pole nor hides one.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace stabcrit::stabscan {
 namespace {
@@ -17,6 +18,10 @@
 constexpr double RootTolerance = 1e-12;
 constexpr double ShrinkWidth = 1e-13;  // the shrinking stops at this width (relative beyond |x| = 1)
 constexpr std::uintmax_t MaxSolverIterations = 200;
+constexpr int PeakGrid = 64;    // intervals of the grid around a root whose peaks are followed
+constexpr int ZoomGrid = 16;    // intervals of each finer grid around a peak
+constexpr int MaxZooms = 20;
+constexpr int FewestZooms = 6;  // below this the growth says too little
 
 struct End {
   double x = 0;
@@ -110,49 +115,87 @@
   return finding;
 }
 
-// The largest |f| on a grid over [lo, hi], and where it is.
-End largestOnGrid(FunctionSource& source, double lo, double hi, int intervals) {
-  End best{lo, 0};
+// |f| at the points of a grid over [lo, hi]; 0 where f cannot be evaluated, so
+// that such a point never hides a peak beside it.
+std::vector<End> magnitudesOnGrid(FunctionSource& source, double lo, double hi, int intervals) {
+  std::vector<End> grid;
+  grid.reserve(static_cast<std::size_t>(intervals) + 1);
   for (int k = 0; k <= intervals; ++k) {
     const double x = k == intervals ? hi : lo + (hi - lo) * k / intervals;
     const double f = std::fabs(source.precise(x));
-    if (f > best.f) best = End{x, f};
-  }
-  return best;
-}
-
-// A pole of any order between lo and hi, also one without a sign change: the
-// largest |f| on a grid, then on finer and finer grids around it. Near a pole
-// it grows without bound as the grid closes in (by about the zoom factor per
-// step for a simple pole); a bounded maximum settles. Growth by 2 per zoom on
-// average decides.
-std::optional<double> poleWithin(FunctionSource& source, double lo, double hi) {
-  constexpr int FirstGrid = 64, ZoomGrid = 16, MaxZooms = 20, FewestZooms = 6;
-  End best = largestOnGrid(source, lo, hi, FirstGrid);
-  const double first = best.f;
-  double spacing = (hi - lo) / FirstGrid;
+    grid.push_back(End{x, std::isnan(f) ? 0 : f});
+  }
+  return grid;
+}
+
+// The highest point of a grid, the first of equal ones.
+End highestOf(const std::vector<End>& grid) {
+  return *std::max_element(grid.begin(), grid.end(), [](const End& a, const End& b) { return a.f < b.f; });
+}
+
+// The peaks of a grid: the points higher than the one before and at least as
+// high as the one after. Beyond the ends the height counts as 0, so an end can
+// be a peak, and the highest point of a grid that is not 0 throughout is one.
+std::vector<End> peaksOf(const std::vector<End>& grid) {
+  std::vector<End> peaks;
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    const double before = k == 0 ? 0 : grid[k - 1].f;
+    const double after = k + 1 == grid.size() ? 0 : grid[k + 1].f;
+    if (grid[k].f > before && grid[k].f >= after) peaks.push_back(grid[k]);
+  }
+  return peaks;
+}
+
+// The pole that a peak of a grid over [lo, hi] belongs to, if it is one: the
+// largest |f| on finer and finer grids around the peak. Near a pole it grows
+// without bound as the grid closes in (by about the zoom factor per step for a
+// simple pole); a bounded maximum settles. Growth by 2 per zoom on average,
+// from the height of this peak, decides.
+std::optional<double> poleAtPeak(FunctionSource& source, const End& peak, double spacing, double lo, double hi) {
+  End best = peak;
   int zooms = 0;
-  while (zooms < MaxZooms && first > 0) {
+  while (zooms < MaxZooms) {
     const double a = std::max(lo, best.x - spacing), b = std::min(hi, best.x + spacing);
     if (b - a <= ShrinkWidth * std::max(1.0, std::fabs(best.x))) break;
-    best = largestOnGrid(source, a, b, ZoomGrid);
+    best = highestOf(magnitudesOnGrid(source, a, b, ZoomGrid));
     spacing = (b - a) / ZoomGrid;
     ++zooms;
   }
-  if (zooms < FewestZooms || !(best.f >= first * std::exp2(zooms))) return std::nullopt;
+  if (zooms < FewestZooms || !(best.f >= peak.f * std::exp2(zooms))) return std::nullopt;
   return best.x;
 }
 
-// A root within one step of a pole: one of the brackets, or one found near it.
+// Leaves in `nearest` the pole closer to the root, the earlier of equally close ones.
+void keepNearest(std::optional<double>& nearest, double pole, double root) {
+  if (!nearest || std::fabs(pole - root) < std::fabs(*nearest - root)) nearest = pole;
+}
+
+// The closest pole of any order within reach of a root, also one without a
+// sign change. Each peak of |f| on a grid is followed on its own: the highest
+// may be bounded (an end of a steep function, a singular value of 1E10) while
+// a lower one is a pole.
+std::optional<double> poleWithin(FunctionSource& source, double root, double reach) {
+  const double lo = root - reach, hi = root + reach;
+  const std::vector<End> peaks = peaksOf(magnitudesOnGrid(source, lo, hi, PeakGrid));
+  std::optional<double> nearest;
+  for (const End& peak : peaks) {
+    const auto pole = poleAtPeak(source, peak, (hi - lo) / PeakGrid, lo, hi);
+    if (pole) keepNearest(nearest, *pole, root);
+  }
+  return nearest;
+}
+
+// A root within one step of a pole: the closest pole of the brackets, or
+// failing that the closest one found around the root.
 void flagRootsNearPoles(FunctionSource& source, std::vector<BracketFinding>& findings, float step) {
   const double reach = std::fabs(static_cast<double>(step));
   for (BracketFinding& root : findings) {
     if (root.verdict != Verdict::Root) continue;
     for (const BracketFinding& pole : findings) {
       if (pole.verdict == Verdict::Pole && std::fabs(root.location - pole.location) <= reach)
-        root.nearPole = pole.location;
-    }
-    if (!root.nearPole) root.nearPole = poleWithin(source, root.location - reach, root.location + reach);
+        keepNearest(root.nearPole, pole.location, root.location);
+    }
+    if (!root.nearPole) root.nearPole = poleWithin(source, root.location, reach);
   }
 }
 
